Placing the decimal point in a digit string is worked out separately in `DecimalText`, `FullText`, `ToCents`, `ShareThreshold`, `FixedOf` and the long path of `MonthlyInterestCents`, each with its own bounds and padding. `FullText` also takes apart scientific text by hand, although `ParseDecimal` reads that form.

Rework these functions so that they share one set of rules for cutting, padding and converting digits, because lender amounts and thresholds must agree to the cent. Results for finite values must stay exactly as they are. A non-finite amount, which `FullText` cannot lay out today, should give "0".

The present code keeps decimals as a digit string and a power of ten, and nearly every function that leaves this form has to answer one question: where does the decimal point fall in the string? The answer is always the digit count plus the exponent. `DecimalText` calls it `point`, `ToCents` calls it `keep`, the `ShareThreshold` constructor calls it `whole`, and `MonthlyInterestCents` reaches it by resizing `product`.

Each of these functions then does its own padding and cutting. `ToCents` builds a string and folds it into an integer. `ShareThreshold` does the same in one loop that supplies a zero whenever the index runs past the digits. `DecimalText` and `FullText` each have three branches for a value below one, a whole number and a number with the point inside. I find no wrong finite result in them, but a correction to one copy has to be remembered in the others.

The copies that matter most are `ToCents` and `ShareThreshold`. The first turns dollars into whole cents rounded half up, the second turns a bound into whole cents rounded down, and balances are compared in those cents. `plan/prepared.cpp` uses both: it calls `ToCents` on a plan's figures and builds `ShareThreshold(v, 80)`. The two conversions should differ in the rounding and in what happens when the value is too large, and in nothing else.

I therefore want a few small helpers in the anonymous namespace. `valueOfDigits` and `digitsOfValue` convert between a digit string and `Wide`. `timesTenTo` scales a `Wide` by a power of ten. `wholeDigits` cuts or pads a digit string at the decimal point. `wholeUnits` gives the magnitude of an `ExactDecimal` in units of 10^-places, and also says whether the first dropped digit is 5 or more. `plainText` writes a nonzero decimal without an exponent.

One alternative is a single helper that returns both the whole part and the fraction as strings. I reject it because of very small values. `ParseDecimal` lets exponents go down to about minus one hundred million, and a fraction string for such a value would hold that many zeros. `ToCents` today only looks at the sign of `keep` and builds nothing in that case, and `wholeUnits` has to stay as cheap. So only `plainText` pads a fraction. `DecimalText` reaches it only after its check for long forms, and `FullText` reaches it with exponents limited by the extended range.

For `ToCents`, take 84.455, which is digits "84455" at exponent -3. The present lines compute a shift of -1 and a `keep` of 4, take "8445", see the dropped digit 5 and return 8446. In the new code `wholeUnits(dollars, 2)` forms the exponent -1 and the point 4, gives a count of 8445 with `half` set, and `ToCents` again returns 8446. The sign is still applied after the rounding, so -84.455 gives -8446.

The delicate boundary is a value with no whole cents. For 0.005 the point is 0, the first dropped digit is the 5 itself, and the result is 1 cent. For 0.0005 the point is -1, so the first place after the cent is an implied zero, and the 5 must not be looked at. The present code guards this with `keep >= 0`, and `wholeUnits` has the same condition on `point`. When nothing is dropped, because the exponent is zero or more, `half` stays false.

Values that are too large need the same care. `ToCents` returns empty when the cents would have more than 18 digits, while `ShareThreshold` stores the largest `std::int64_t` in that case. `wholeUnits` returns empty beyond 18 digits, and each caller decides what that means. A negative bound still sets `cents_` to -1 before any conversion. The constructor no longer needs the `inCents` copy, so the remark in `normalised` that `ShareThreshold` adds 2 to an exponent has to be corrected as well.

As a check on the threshold, 80 percent of 250,000 is a bound with digits "2" at exponent 5. The present code raises the exponent to 7, finds 8 whole digits and loops to 20000000 cents. The new code asks for `wholeUnits(bound, 2)`, which pads "2" with seven zeros and converts the result to the same 20000000. The extended value `nearest_` and its exact comparison are computed before this point and are not affected.

`FullText` gains the most. It prints 18 significant digits in scientific form, then finds the 'e', collects the digits, skips a plus sign for `from_chars`, lays out three cases and trims zeros. `ParseDecimal` accepts exactly that text and already drops trailing zeros through `normalised`. For "1.01337083021256507e+03" it yields 18 digits at exponent -14, and `plainText` puts the point after four digits: "1013.37083021256507", as today. For 1000 the digits reduce to "1" at exponent 3, and the zeros are restored to give "1000".

I do not want `FullText` to return `DecimalText` directly, although that looks shorter. `DecimalText` switches to an exponent when the plain form would be long, and `FullText` promises text without one. The schedule screen and the plan output both return its result as it is. The one visible difference is for a non-finite amount. Its text has no 'e', so the present layout code has nothing valid to work from, whereas `ParseDecimal` rejects the text and the new code returns "0".

In `MonthlyInterestCents` I keep both paths. The short path works on 128-bit integers without building strings, and it probably runs once for each month of a schedule, so sending every rate through a digit string would cost time for no gain. It only takes its digit value and its divisor from the shared helpers. The other path still divides by 1200 digit by digit, and only its padding and cutting move to `wholeDigits`. That path does not round on the dropped digits, because the fraction cannot decide whether the remainder reaches 600.

`FixedOf` and `DecimalOf` use the same conversions at 18 decimals. The existing checks limit a fixed value to 18 whole digits and 18 decimals, so at most 36 digits are accumulated, and a `Wide` holds 38 without trouble. 0.125 therefore still becomes 125 x 10^15 units. For zero, `digitsOfValue` returns an empty string where `DecimalOf` currently builds "0". `normalised` finds no nonzero digit in either and returns zero with no digits.

The tests should pin the boundaries and not the helpers, which stay internal. `ToCents` deserves 84.455, its negative, 0.005, 0.0005, and amounts on both sides of 18 digits of cents. `FullText` deserves a value below one, a whole number ending in zeros, one with more than 18 whole digits, a negative one and infinity. A threshold whose bound has a fraction of a cent shows the rounding down, and a rate with more than 18 digits covers the longer interest path. A round trip through `FixedOf` and `DecimalOf` for zero, 0.125 and -0.125 completes the set.

@@ -26,11 +26,37 @@
 
 namespace {
 
-// Holds the carries of timesDigits and the fast path of MonthlyInterestCents, where a 64-bit value
-// times an 18-digit number must not overflow.
+// Holds the carries of timesDigits, the values of digit strings, and the fast path of
+// MonthlyInterestCents, where a 64-bit value times an 18-digit number must not overflow.
 __extension__ using Wide = unsigned __int128;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number a digit string spells; no digits spell zero. Up to 38 digits fit.
+Wide valueOfDigits(std::string_view digits)
+{
+    Wide value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// The digits of a whole number, most significant first; zero has none.
+std::string digitsOfValue(Wide value)
+{
+    std::string digits;
+    for (; value > 0; value /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    return digits;
+}
+
+// value x 10^places; the caller keeps the result within 38 digits.
+Wide timesTenTo(Wide value, int places)
+{
+    for (; places > 0; --places)
+        value *= 10;
+    return value;
+}
 
 // Decimal digits, most significant first, times a non-negative 64-bit factor.
 std::string timesDigits(const std::string& digits, std::uint64_t factor)
@@ -45,12 +71,55 @@
         out[k] = static_cast<char>('0' + static_cast<int>(t % 10));
         carry = t / 10;
     }
-    std::string front;
-    while (carry > 0) {
-        front.insert(front.begin(), static_cast<char>('0' + static_cast<int>(carry % 10)));
-        carry /= 10;
-    }
-    return front + out;
+    return digitsOfValue(carry) + out;
+}
+
+// The whole part of digits x 10^exponent as a digit string: padded with zeros up to the decimal
+// point or cut at it, and empty for a value below one.
+std::string wholeDigits(const std::string& digits, long long exponent)
+{
+    if (exponent >= 0)
+        return digits + std::string(static_cast<std::size_t>(exponent), '0');
+    const long long point = static_cast<long long>(digits.size()) + exponent;
+    return point > 0 ? digits.substr(0, static_cast<std::size_t>(point)) : std::string();
+}
+
+// A magnitude counted in whole units, and whether the part cut off is half a unit or more.
+struct WholeUnits {
+    std::int64_t count = 0;
+    bool half = false;
+};
+
+// The magnitude of d in units of 10^-places, rounded down. Empty when the count has more than 18
+// digits; below that it stays inside int64 even after a rounding step adds one.
+std::optional<WholeUnits> wholeUnits(const ExactDecimal& d, int places)
+{
+    const long long exponent = static_cast<long long>(d.exponent) + places;
+    const long long point = static_cast<long long>(d.digits.size()) + exponent;
+    if (point > 18)
+        return std::nullopt;
+    WholeUnits units;
+    units.count = static_cast<std::int64_t>(valueOfDigits(wholeDigits(d.digits, exponent)));
+    // The first dropped digit alone decides the half. With point below zero that digit is an
+    // implied zero, so the value is under a tenth of a unit.
+    units.half = exponent < 0 && point >= 0 && d.digits[static_cast<std::size_t>(point)] >= '5';
+    return units;
+}
+
+// A nonzero decimal written out without an exponent, however long that is.
+std::string plainText(const ExactDecimal& d)
+{
+    // "8445" at exponent -2 has the whole part "84" and gives "84.45"; "25" at exponent -2 has
+    // none and gives "0.25".
+    const std::string whole = wholeDigits(d.digits, d.exponent);
+    std::string out = d.negative ? "-" : "";
+    out += whole.empty() ? "0" : whole;
+    if (d.exponent >= 0)
+        return out;
+    // The fraction has -exponent places; the digits left over fill the last of them.
+    const std::string fraction = d.digits.substr(whole.size());
+    const std::size_t places = static_cast<std::size_t>(-static_cast<long long>(d.exponent));
+    return out + "." + std::string(places - fraction.size(), '0') + fraction;
 }
 
 // Digits and a power of ten into the normal form: no leading or trailing
@@ -68,7 +137,7 @@
     exponent += static_cast<long long>(digits.size() - 1 - lastNonZero);
     digits.erase(lastNonZero + 1);
     // Keeping exponents within half the int range leaves room for the small shifts made on int
-    // exponents later (ShareThreshold adds and subtracts 2).
+    // exponents later (ShareThreshold subtracts 2).
     if (exponent < std::numeric_limits<int>::min() / 2 || exponent > std::numeric_limits<int>::max() / 2)
         return std::nullopt;
     return ExactDecimal{negative, std::move(digits), static_cast<int>(exponent)};
@@ -141,21 +210,13 @@
 {
     if (d.digits.empty())
         return "0";
-    std::string out = d.negative ? "-" : "";
-    const long long size = static_cast<long long>(d.digits.size());
-    // "8445" at exponent -2 gives point 2 and "84.45"; "25" at exponent -2 gives point 0 and
-    // "0.25".
-    const long long point = size + d.exponent;  // digits before the decimal point
+    // Digits before the decimal point; negative when zeros follow the point first.
+    const long long point = static_cast<long long>(d.digits.size()) + d.exponent;
     // Beyond 30 zeros either way the plain form is replaced by "digits e exponent", which
     // ParseDecimal still reads.
     if (d.exponent > 30 || point < -30)
-        return out + d.digits + "e" + std::to_string(d.exponent);
-    if (d.exponent >= 0)
-        return out + d.digits + std::string(static_cast<std::size_t>(d.exponent), '0');
-    if (point <= 0)
-        return out + "0." + std::string(static_cast<std::size_t>(-point), '0') + d.digits;
-    return out + d.digits.substr(0, static_cast<std::size_t>(point)) + "." +
-           d.digits.substr(static_cast<std::size_t>(point));
+        return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+    return plainText(d);
 }
 
 std::string ExactText(Real value)
@@ -234,32 +295,11 @@
 {
     if (dollars.digits.empty())
         return 0;
-    // A shift of 2 or more appends zeros; a negative shift drops digits, and only the first
-    // dropped digit decides half up.
-    const long long shift = static_cast<long long>(dollars.exponent) + 2;  // cents are 10^-2 dollars
-    std::string whole;
-    bool roundUp = false;
-    if (shift >= 0) {
-        // Eighteen digits stay below 10^18, inside int64 even after the rounding step adds one.
-        if (static_cast<long long>(dollars.digits.size()) + shift > 18)
-            return std::nullopt;
-        whole = dollars.digits + std::string(static_cast<std::size_t>(shift), '0');
-    } else {
-        const long long keep = static_cast<long long>(dollars.digits.size()) + shift;
-        if (keep > 18)
-            return std::nullopt;
-        if (keep >= 0) {
-            whole = dollars.digits.substr(0, static_cast<std::size_t>(keep));
-            // 84.455 gives keep 4, whole "8445" and dropped digit 5, so 8446 cents; keep below
-            // zero leaves the value under a tenth of a cent and gives 0.
-            roundUp = dollars.digits[static_cast<std::size_t>(keep)] >= '5';
-        }
-    }
-    std::int64_t cents = 0;
-    for (const char c : whole)
-        cents = cents * 10 + (c - '0');
-    if (roundUp)
-        ++cents;
+    const std::optional<WholeUnits> units = wholeUnits(dollars, 2);  // cents are 10^-2 dollars
+    if (!units)
+        return std::nullopt;
+    // 84.455 gives 8445 whole cents and the dropped digit 5, so 8446 cents.
+    const std::int64_t cents = units->count + (units->half ? 1 : 0);
     // The magnitude is rounded before the sign is applied, so a half cent goes away from zero for
     // negatives too.
     return dollars.negative ? -cents : cents;
@@ -272,27 +312,17 @@
     // Most rates have few digits: the product then fits 128 bits (below
     // 2^63 x 10^18), and so does the power of ten it is cut by.
     if (ratePercent.digits.size() <= 18 && ratePercent.exponent <= 0 && ratePercent.exponent >= -38) {
-        Wide digits = 0;
-        for (const char c : ratePercent.digits)
-            digits = digits * 10 + static_cast<unsigned>(c - '0');
-        Wide cut = 1;
-        for (int k = 0; k < -ratePercent.exponent; ++k)
-            cut *= 10;
-        const Wide whole = static_cast<Wide>(balanceCents) * digits / cut;
+        const Wide cut = timesTenTo(1, -ratePercent.exponent);
+        const Wide whole = static_cast<Wide>(balanceCents) * valueOfDigits(ratePercent.digits) / cut;
         return static_cast<std::int64_t>(whole / 1200 + (whole % 1200 >= 600 ? 1 : 0));
     }
     // balance x digits x 10^exponent / 1200: the product, cut to its whole
     // part, divided by 1200. The cut-off fraction never decides the rounding:
     // with a whole remainder r, r + fraction reaches 600 exactly when r does.
-    std::string product = timesDigits(ratePercent.digits, static_cast<std::uint64_t>(balanceCents));
     // Rates with more than 18 digits or a positive exponent come here; the product's digits past
     // the point are dropped, and an all-fraction product leaves nothing, so the quotient is 0.
-    if (ratePercent.exponent >= 0) {
-        product.append(static_cast<std::size_t>(ratePercent.exponent), '0');
-    } else {
-        const std::size_t cut = static_cast<std::size_t>(-static_cast<long long>(ratePercent.exponent));
-        product.resize(product.size() > cut ? product.size() - cut : 0);
-    }
+    const std::string product = wholeDigits(
+        timesDigits(ratePercent.digits, static_cast<std::uint64_t>(balanceCents)), ratePercent.exponent);
     std::uint64_t quotient = 0;  // at most a balance times 50 / 1200
     unsigned remainder = 0;
     for (const char c : product) {
@@ -316,33 +346,11 @@
     // Precision 17 in scientific form gives 18 significant digits, one before the point, such as
     // "1.01337083021256507e+03".
     const auto res = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::scientific, 17);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t k = 0; k < e; ++k)
-        if (text[k] >= '0' && text[k] <= '9')
-            digits += text[k];
-    int exponent = 0;
-    // from_chars does not take a leading '+', so it is skipped.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    std::string out = text[0] == '-' ? "-" : "";
-    if (exponent < 0) {
-        // Exponent 3 with 18 digits lands in the last branch and puts the point after four digits:
-        // "1013.37083021256507".
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (exponent + 1 >= static_cast<int>(digits.size())) {
-        out += digits + std::string(static_cast<std::size_t>(exponent + 1) - digits.size(), '0');
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-               digits.substr(static_cast<std::size_t>(exponent + 1));
-    }
-    // Trailing zeros are trimmed only when there is a point, so the zeros of whole numbers stay.
-    if (out.find('.') != std::string::npos) {
-        out.erase(out.find_last_not_of('0') + 1);
-        if (out.back() == '.')
-            out.pop_back();
-    }
-    return out;
+    // ParseDecimal reads that form and drops the trailing zeros; plainText puts back those of a
+    // whole number. An amount that is not finite has no digits to read and gives "0".
+    const std::optional<ExactDecimal> d =
+        ParseDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    return d ? plainText(*d) : "0";
 }
 
 std::string CentsText(std::int64_t cents)
@@ -368,24 +376,14 @@
         nearestIncluded_ = rounded && Compare(*rounded, bound) <= 0;
     }
     // Cents at or below the bound: the bound in cents, rounded down.
-    ExactDecimal inCents = bound;
-    if (!inCents.digits.empty())
-        inCents.exponent += 2;
-    if (inCents.negative && !inCents.digits.empty()) {
+    if (bound.negative && !bound.digits.empty()) {
         cents_ = -1;  // a negative bound: only a negative balance is below it
         return;
     }
-    // The count of whole digits in cents: 200,000 dollars is 2e7 cents, giving 8, and the loop
-    // writes 2 then seven zeros; a bound under one cent gives 0 or less, so cents_ stays 0.
-    const long long whole = static_cast<long long>(inCents.digits.size()) + inCents.exponent;
-    if (whole > 18) {
-        cents_ = std::numeric_limits<std::int64_t>::max();
-        return;
-    }
-    std::int64_t c = 0;
-    for (long long k = 0; k < whole; ++k)
-        c = c * 10 + (k < static_cast<long long>(inCents.digits.size()) ? inCents.digits[static_cast<std::size_t>(k)] - '0' : 0);
-    cents_ = c;
+    // 200,000 dollars gives 20000000 cents and a bound under one cent gives 0; a bound of more
+    // than 18 digits in cents lies above every balance.
+    const std::optional<WholeUnits> units = wholeUnits(bound, 2);
+    cents_ = units ? units->count : std::numeric_limits<std::int64_t>::max();
 }
 
 std::optional<FixedValue> FixedOf(const ExactDecimal& d)
@@ -397,27 +395,20 @@
     // kFixedLimit.
     if (d.exponent < -kFixedDecimals || top > 18)
         return std::nullopt;
-    FixedValue v = 0;
-    for (const char c : d.digits)
-        v = v * 10 + (c - '0');
-    // 0.125 (digits 125, exponent -3) becomes 125 x 10^15 units.
-    for (int k = d.exponent + kFixedDecimals; k > 0; --k)
-        v *= 10;
+    // 0.125 (digits 125, exponent -3) becomes 125 x 10^15 units; the two limits above keep the
+    // result within 36 digits.
+    const FixedValue v =
+        static_cast<FixedValue>(timesTenTo(valueOfDigits(d.digits), d.exponent + kFixedDecimals));
     return d.negative ? -v : v;
 }
 
 ExactDecimal DecimalOf(FixedValue v)
 {
     const bool negative = v < 0;
-    Wide magnitude = negative ? static_cast<Wide>(-v) : static_cast<Wide>(v);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude > 0);
+    const Wide magnitude = negative ? static_cast<Wide>(-v) : static_cast<Wide>(v);
     // The digits are read as units of 10^-18, so 125 x 10^15 normalises back to "125" at exponent
     // -3.
-    return normalised(negative, std::move(digits), -kFixedDecimals).value_or(ExactDecimal{});
+    return normalised(negative, digitsOfValue(magnitude), -kFixedDecimals).value_or(ExactDecimal{});
 }
 
 FixedValue RoundToStep(FixedValue v, FixedValue step)
